StatusBoardView turns the stations' facts into what the status page and the metrics show, but no test here goes through it: the cases work on StatusBoard directly. A fact sent to the wrong station, a duration in the wrong unit or a swapped grid field would pass unnoticed. Please cover every fact that StatusBoardView handles, including the ones where it has to choose: reconnecting against not answering, a reader condition not yet known, reader actions that show no text, the free spaces in the installation's row, and refused offline decisions. The program's behaviour stays as it is.

The cases beside which I am working each build a ManualClock and a StatusBoard, and nothing in those lines listens to the stations. That is fine for the bookkeeping, but the board is fed by StatusBoardView, which receives StationEvents calls and translates them into calls on the board. As long as no test sends a fact through that class, a mistake in the translation leaves the tests passing while the status page is wrong.

The translation is more than forwarding. The listener reduces three DatabaseState values to connected or not, turns an unknown ReaderCondition into empty optionals, takes the display text from Shown actions alone, and drops the free-space argument of installationRead. It also reorders the fields of an AccessRow and reduces an Outcome to granted or refused. Those choices are what I want to pin down.

I could call the board's setters with the values that the listener ought to produce. That would only repeat my reading of the translation and would not test it. I could also send the facts through StationOutputs, which fans them out to its subscribers, but then a failure could lie in either class. Calling StatusBoardView directly keeps a failure close to its cause, and the class is complete in its header, so the test needs nothing more to link.

Since ten cases need the same three objects, I prefer a fixture to repeating the construction. StatusBoardFacts holds the clock, the board and the listener, declared in that order because each one refers to the one before it. A small metrics() member renders the snapshot at the fixture's own clock time. The existing cases keep their local objects, because moving them to the fixture would bring no new coverage.

I place each case next to the direct test of the same subject, so outages stay with outages and grid rows with grid rows. The suite name is separate from StatusBoard and StatusMetrics, which it has to be: GoogleTest does not allow TEST and TEST_F to share a suite name. The only new header is chrono, for the durations passed to decisionMade.

The outage case works with concrete times. The database answers at 10:00:00, and at 10:01:00 the listener hears NotAnswering since 10:00:48. Eight seconds later it hears Reconnecting with the same start, so outageSeconds must be 12 plus 8, which is 20. Five seconds after that the database answers again and the total must be 25, with outageSince no longer valid. If Reconnecting were taken for an answering database, databaseConnected would be true at the second step and the check would fail.

I pass the same start with Reconnecting on purpose. What the board should do when a later report of one outage names a different start is a separate question, and these facts do not settle it. For the same reason, the final Answering carries the clock's current time. The figures therefore depend only on the start that was given and on the clock.

For the readers, two facts need care. readerOnline is reported whether or not the state changed, so I send the exit's offline report twice and expect one transition. For the display, I show PASE and then open and close a port. The PortOpened action carries a text too, sim:2, and a listener that ignored the action's kind would put that port text on the display.

A ReaderCondition with known false still has values in tamper and powerOk, and powerOk is true by default. Forwarding those values would claim good power for a reader that has said nothing. I expect both optionals to be empty and no tamper series for station 1, while installKeyOnly must still come through because it does not depend on known. Once the condition is known, tamper must read 0 and power 1, which shows that a false value is different from an unknown one.

AccessRow and StatusGridRow hold similar fields in different orders, so I check each field of one row. The first row is subscriber 17 at the exit, red, written at grid position 5, and the second is subscriber 18 at the entrance, not red, written at position 0. The board must put 18 first because it was written last. The position argument belongs to whoever draws the grid and must not influence the board's order.

The installation's row brings a name, a capacity and a free-space count. With the values 20 and 12, the JSON must show capacity 20 and freeSpaces null, because the listener leaves the count to freeSpacesChanged. After freeSpacesChanged(11) the JSON must show 11 with the capacity still 20. Without this check, someone could start using the 12 as a count, and nobody would notice the change in meaning.

For decisionMade I pass 3 milliseconds and 200 microseconds instead of plain doubles. The 200 microseconds become 0.0002 seconds and fall in the 0.0005 bucket, and the 3 milliseconds become 0.003 and enter at 0.005. The cumulative lines therefore read 1 at 0.0025 and 2 at 0.005, and the sum is 0.0032. A listener that passed milliseconds on as a bare number would put the first decision in +Inf alone.

Offline decisions are the last choice, and there everything except Granted counts as refused. I send Granted, Full and ReceiptsUnpaid and expect one granted and two refused. Reconnecting arrives before the third decision, so offlineDecisionsThisOutage must be 3: the change of state continues the same outage and must not restart the count. The replica's age is checked as well, 30 seconds after its refresh, so that replicaChanged is seen to arrive.

The remaining facts are plain counters and states: failed probes, missed deadlines, the journal's backlog, passages and the in-service flag. I check them briefly, each with a value that differs from its default where it matters. The journal goes from 3 to 1 to show that it is a level and not a sum. I have not checked the board's source for how it stores these, but the header's comments describe the meaning that I rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace parking;
 
 namespace {
@@ -24,6 +26,16 @@
 {
     return QJsonDocument::fromJson(statusJson(board.snapshot(), board.clock().now())).object();
 }
+
+// A board that is told the stations' facts through its listener, not by its setters.
+class StatusBoardFacts : public ::testing::Test {
+protected:
+    QByteArray metrics() const { return statusMetrics(board.snapshot(), clock.now()); }
+
+    ManualClock clock{at("2026-12-08 10:00:00")};
+    StatusBoard board{clock, QStringLiteral("1.0")};
+    StatusBoardView view{board};
+};
 
 TEST(StatusBoard, OutagesAddUpIncludingTheOneGoingOn)
 {
@@ -51,6 +63,42 @@
     EXPECT_DOUBLE_EQ(db[QStringLiteral("outageSeconds")].toDouble(), 45);
 }
 
+TEST_F(StatusBoardFacts, ReconnectingGoesOnWithTheSameOutage)
+{
+    view.databaseStateChanged(DatabaseState::Answering, clock.now());
+    EXPECT_TRUE(board.snapshot().databaseConnected);
+    clock.advance(60);
+    // Told 12 seconds after the database stopped answering: the outage starts then, not now.
+    const QDateTime since = clock.now().addSecs(-12);
+    view.databaseStateChanged(DatabaseState::NotAnswering, since);
+    EXPECT_FALSE(board.snapshot().databaseConnected);
+    EXPECT_EQ(board.snapshot().outageSince, since);
+    clock.advance(8);
+    view.databaseStateChanged(DatabaseState::Reconnecting, since);
+    EXPECT_FALSE(board.snapshot().databaseConnected);
+    EXPECT_EQ(board.snapshot().outageSince, since);
+    EXPECT_DOUBLE_EQ(board.snapshot().outageSeconds(clock.now()), 20);
+    clock.advance(5);
+    view.databaseStateChanged(DatabaseState::Answering, clock.now());
+    EXPECT_TRUE(board.snapshot().databaseConnected);
+    EXPECT_FALSE(board.snapshot().outageSince.isValid());
+    EXPECT_DOUBLE_EQ(board.snapshot().outageSeconds(clock.now()), 25);
+}
+
+TEST_F(StatusBoardFacts, ProbesDeadlinesAndTheJournalAreKept)
+{
+    view.probeFailed();
+    view.probeFailed();
+    view.databaseDeadlineExceeded(DatabaseCall::Reconnection);
+    // The journal's figure is what waits now, not a sum.
+    view.journalPendingChanged(3);
+    view.journalPendingChanged(1);
+    EXPECT_EQ(board.snapshot().probeFailures, 2u);
+    EXPECT_EQ(board.snapshot().journalPending, 1u);
+    EXPECT_TRUE(metrics().contains("parking_database_deadline_exceeded_total{call=\"connect\"} 1\n"));
+    EXPECT_TRUE(metrics().contains("parking_database_deadline_exceeded_total{call=\"probe\"} 0\n"));
+}
+
 TEST(StatusBoard, OfflineTransitionsCountOnlyChanges)
 {
     ManualClock clock(at("2026-12-08 10:00:00"));
@@ -71,6 +119,48 @@
     // readerSince is the time of the last change, after the clock moved 7 seconds.
     EXPECT_EQ(s.stations[1].readerSince, at("2026-12-08 10:00:07"));
     EXPECT_FALSE(s.stations[1].readerOnline);
+}
+
+TEST_F(StatusBoardFacts, AReadersReportsReachItsOwnStation)
+{
+    view.readerOnline(StationRole::Entrance, true);
+    view.secureChannelChanged(StationRole::Entrance, SecureChannelState::Established);
+    view.readerOnline(StationRole::Exit, true);
+    // A reader's state is reported changed or not.
+    view.readerOnline(StationRole::Exit, false);
+    view.readerOnline(StationRole::Exit, false);
+    const StatusSnapshot s = board.snapshot();
+    EXPECT_TRUE(s.station(StationRole::Entrance).readerOnline);
+    EXPECT_EQ(s.station(StationRole::Entrance).secureChannel, SecureChannelState::Established);
+    EXPECT_FALSE(s.station(StationRole::Exit).readerOnline);
+    EXPECT_EQ(s.station(StationRole::Exit).offlineTransitions, 1u);
+    EXPECT_EQ(s.station(StationRole::Exit).secureChannel, SecureChannelState::None);
+}
+
+TEST_F(StatusBoardFacts, OnlyAShownTextChangesTheDisplay)
+{
+    using Kind = ReaderAction::Kind;
+    view.readerActed(StationRole::Exit, {Kind::Shown, QStringLiteral("PASE")});
+    // The port's text is no display text.
+    view.readerActed(StationRole::Exit, {Kind::PortOpened, QStringLiteral("sim:2")});
+    view.readerActed(StationRole::Exit, {Kind::PortClosed, {}});
+    EXPECT_EQ(board.snapshot().station(StationRole::Exit).display, QStringLiteral("PASE"));
+    EXPECT_TRUE(board.snapshot().station(StationRole::Entrance).display.isEmpty());
+}
+
+TEST_F(StatusBoardFacts, TamperAndPowerAreUnknownUntilTheReaderSaysThem)
+{
+    // In order: known, tamper, powerOk, installKeyOnly.
+    view.readerConditionChanged(StationRole::Entrance, {false, false, true, true});
+    const StatusSnapshot s = board.snapshot();
+    EXPECT_FALSE(s.station(StationRole::Entrance).tamper.has_value());
+    EXPECT_FALSE(s.station(StationRole::Entrance).powerOk.has_value());
+    EXPECT_TRUE(s.station(StationRole::Entrance).installKeyOnly);
+    EXPECT_FALSE(metrics().contains("parking_reader_tamper{station=\"1\"}"));
+    view.readerConditionChanged(StationRole::Entrance, {true, false, true, false});
+    EXPECT_TRUE(metrics().contains("parking_reader_tamper{station=\"1\"} 0\n"));
+    EXPECT_TRUE(metrics().contains("parking_reader_power_ok{station=\"1\"} 1\n"));
+    EXPECT_FALSE(board.snapshot().station(StationRole::Entrance).installKeyOnly);
 }
 
 TEST(StatusBoard, GridKeepsTheNewestRowsFirst)
@@ -88,6 +178,23 @@
     EXPECT_EQ(grid.first().toObject()[QStringLiteral("colour")].toString(), QStringLiteral("red"));
     EXPECT_EQ(grid.last().toObject()[QStringLiteral("subscriber")].toInt(), 8);
     EXPECT_EQ(grid.last().toObject()[QStringLiteral("time")].toString(), QStringLiteral("10:00:08"));
+}
+
+TEST_F(StatusBoardFacts, AGridRowKeepsItsFieldsAndTheLastWrittenIsFirst)
+{
+    // The position in the grid, the first argument, does not order the board's rows.
+    view.gridRowWritten(5, {17, QStringLiteral("R17"), QTime(10, 0, 1), StationRole::Exit}, true);
+    view.gridRowWritten(0, {18, QStringLiteral("R18"), QTime(10, 0, 2), StationRole::Entrance}, false);
+    const StatusSnapshot s = board.snapshot();
+    ASSERT_EQ(s.grid.size(), 2u);
+    EXPECT_EQ(s.grid.front().subscriber, 18);
+    EXPECT_FALSE(s.grid.front().red);
+    const StatusGridRow& older = s.grid.back();
+    EXPECT_EQ(older.subscriber, 17);
+    EXPECT_EQ(older.text, QStringLiteral("R17"));
+    EXPECT_EQ(older.time, QTime(10, 0, 1));
+    EXPECT_EQ(older.station, StationRole::Exit);
+    EXPECT_TRUE(older.red);
 }
 
 TEST(StatusBoard, CountsUnknownUntilReadAreNull)
@@ -107,6 +214,24 @@
     EXPECT_EQ(s[QStringLiteral("installation")].toString(), QStringLiteral("PISCINA"));
     EXPECT_EQ(s[QStringLiteral("freeSpaces")].toInt(-1), 0);
     EXPECT_TRUE(statusMetrics(board.snapshot(), clock.now()).contains("\nparking_free_spaces 0\n"));
+}
+
+TEST_F(StatusBoardFacts, TheInstallationsRowLeavesTheFreeSpacesUnknown)
+{
+    // The row's own count (12) is not shown; freeSpacesChanged says the count.
+    view.installationRead(QStringLiteral("PISCINA"), 20, 12);
+    QJsonObject s = json(board);
+    EXPECT_EQ(s[QStringLiteral("installation")].toString(), QStringLiteral("PISCINA"));
+    EXPECT_EQ(s[QStringLiteral("capacity")].toInt(-1), 20);
+    EXPECT_TRUE(s[QStringLiteral("freeSpaces")].isNull());
+    view.freeSpacesChanged(11);
+    s = json(board);
+    EXPECT_EQ(s[QStringLiteral("freeSpaces")].toInt(-1), 11);
+    EXPECT_EQ(s[QStringLiteral("capacity")].toInt(-1), 20);
+    view.inServiceChanged(true);
+    EXPECT_TRUE(board.snapshot().inService);
+    view.inServiceChanged(false);
+    EXPECT_FALSE(board.snapshot().inService);
 }
 
 TEST(StatusMetrics, HistogramBucketsAreCumulative)
@@ -149,6 +274,26 @@
     // The name restarts are counted by, in seconds since the epoch.
     const QByteArray started = "\nprocess_start_time_seconds " + QByteArray::number(clock.now().toSecsSinceEpoch()) + '\n';
     EXPECT_TRUE(text.contains(started));
+}
+
+TEST_F(StatusBoardFacts, ADecisionsTimeIsCountedInSeconds)
+{
+    view.decisionMade(std::chrono::milliseconds(3));
+    view.decisionMade(std::chrono::microseconds(200));
+    EXPECT_DOUBLE_EQ(board.snapshot().decisions.sum, 0.0032);
+    EXPECT_TRUE(metrics().contains("parking_rights_decision_seconds_bucket{le=\"0.0025\"} 1\n"));
+    EXPECT_TRUE(metrics().contains("parking_rights_decision_seconds_bucket{le=\"0.005\"} 2\n"));
+}
+
+TEST_F(StatusBoardFacts, APassageIsCountedAtItsStation)
+{
+    view.passageEnded(StationRole::Entrance, Outcome::Full);
+    view.passageEnded(StationRole::Entrance, Outcome::Full);
+    view.passageEnded(StationRole::Exit, Outcome::Error);
+    EXPECT_TRUE(metrics().contains("parking_passages_total{station=\"1\",outcome=\"full\"} 2\n"));
+    const StatusSnapshot s = board.snapshot();
+    EXPECT_EQ(s.station(StationRole::Exit).passages.at(Outcome::Error), 1u);
+    EXPECT_EQ(s.station(StationRole::Exit).passages.at(Outcome::Granted), 0u);
 }
 
 TEST(StatusMetrics, AReadersStateShowsOnlyOnceSaidAndEveryDeadlineKindFromZero)
@@ -177,6 +322,23 @@
 } // namespace
 
 namespace {
+
+TEST_F(StatusBoardFacts, AnOfflineDecisionIsRefusedUnlessGranted)
+{
+    view.replicaChanged({true, clock.now(), 0.5, clock.now(), 3600});
+    view.databaseStateChanged(DatabaseState::Answering, clock.now());
+    view.databaseStateChanged(DatabaseState::NotAnswering, clock.now());
+    view.offlineDecision(StationRole::Entrance, Outcome::Granted);
+    view.offlineDecision(StationRole::Entrance, Outcome::Full);
+    // Still the same outage, so its count goes on.
+    view.databaseStateChanged(DatabaseState::Reconnecting, clock.now());
+    view.offlineDecision(StationRole::Entrance, Outcome::ReceiptsUnpaid);
+    clock.advance(30);
+    EXPECT_TRUE(metrics().contains("\nparking_offline_decisions_total{result=\"granted\"} 1\n"));
+    EXPECT_TRUE(metrics().contains("\nparking_offline_decisions_total{result=\"refused\"} 2\n"));
+    EXPECT_TRUE(metrics().contains("\nparking_replica_age_seconds 30\n"));
+    EXPECT_EQ(board.snapshot().offlineDecisionsThisOutage, 3u);
+}
 
 TEST(StatusMetrics, TheReplicaShowsOnlyWhenOnAndOfflineDecisionsCountPerOutage)
 {
